Give a held scroll bar arrow or page area a proper auto-repeat. With live input, the action runs on the press and again about 3 ticks later, so an ordinary click can scroll several steps. Moving the mouse cuts the pause short and adds more. A click should scroll one step. Repeating should start only after the button has been held for about a third of a second, and then continue at the present pace however much the mouse moves. Headless runs and presses replayed from an input script must keep getting an action call for every mouse step.

`trackRepeating` handles a press on an arrow or a page area. It calls the action once straight away, then loops on `trackMouse`. Each pass updates the highlight, calls `repeatPause`, and calls the action again. `repeatPause` only does something when the backend has `bLiveInput`, and then it is a single `xWaitForInput(kRepeatTicks)`, that is, at most 3 ticks. Nothing distinguishes the first repeat from the later ones, so a person has about 50 ms to let go before the bar steps again.

There is a second cause in the same loop. `xWaitForInput` blocks until input is pending or the time is up, so it may return early. The present code does not look at why it returned and calls the action regardless. If the button comes up during the pause, the wait ends and the action still runs once more before `trackMouse` gets to report the release. Mouse movement also ends the wait, so a slightly unsteady hand makes the bar run faster than the intended 20 steps a second.

Take a click on the down arrow lasting 6 ticks with the mouse still and an action that takes negligible time. Today the action runs at tick 0, near tick 3 and probably again near tick 6, so one click scrolls about three steps. With a first delay of 20 ticks, the action runs at tick 0, the wait is cut short by the release, the loop sees that nothing is due, and `trackMouse` ends it. That is one step, which is what a click should mean.

For a press held 60 ticks, the present loop makes about 21 calls. With the new timing there is one call at 0, the next near 20, and then one every 3 ticks, giving about 15. The steady pace is the same, and only the start differs. I pick 20 ticks because a third of a second is longer than an ordinary click, yet short enough that a deliberate hold does not feel stuck.

Passing a longer time to the first `xWaitForInput` would be the smallest change, but it would not work. The release or the first mouse movement would still end that wait, and the action would still follow. The loop needs to know when the next call is due and compare that with a clock. I therefore put the due time in a small class, `RepeatPace`, local to this code. It waits for whatever remains and then says whether the time has really come. When it has not, the loop goes back to `trackMouse`, so a release or a move is handled at once.

For the clock I use `std::chrono::steady_clock`, with a duration type of 1/60 second so that the constants stay in ticks like the rest of the toolbox. It needs only a standard header and is not affected by changes to the system time. The remaining time is cut to whole ticks and one is added, so a fraction of a tick never becomes a wait of zero. If the backend still wakes slightly early, the due check fails and the next pass waits one more tick.

The next wait starts after the action returns, not when it begins. The present loop also pauses after each call, and keeping that order means a slow redraw does not use up its own pause and leave the loop running flat out. The first delay likewise starts after the immediate action. The highlight is still updated before the wait, so sliding off the arrow shows promptly even when no call is due. The action then gets 0 at the next due time, as it does now while the mouse is outside.

Replayed input must not be thinned out. Without live input, `waitTurn` returns true at once, which matches the present behaviour where `repeatPause` does nothing. A live backend can also be fed from a script, and `xScriptedInputLeft` tells when such input remains. I check it once at the start of tracking, because the script still has the release to deliver at that point. Such a press keeps the plain 3-tick pause and a call on every pass. The pointer is tested before use, since a backend may well leave it empty.

Program code built on these bars has nothing to adapt. The shell scrolls its contents from the bar's value before and after a step, so it simply receives fewer steps from a short click. The public description of `TrackControl` speaks of a call for every step of the mouse. For a person's press, that now holds only once a call is due, and I spell this out in the comments here.

A test should install a backend with `bLiveInput` set and no script. It should release the button during the first wait and expect exactly one action call. A second case should end the waits early with mouse moves and expect no additional calls before the delay has passed. A third should report scripted input left and expect a call for each move. The headless case should still count one call for the press and one for each queued move.

@@ -10,10 +10,15 @@
  * and a thumb of kScrollThumb pixels whose offset into the track is proportional to
  * (value - min) / (max - min). A bar whose range is a single value has no thumb and no live
  * parts, so a click on it does nothing.
+ *
+ * Repeating: an arrow or page area acts once when it is pressed. While a person holds it, it
+ * acts again after a first delay and then at a steady pace, however much the mouse moves; input
+ * that is replayed (headless, or from a script) acts on every step of the mouse instead.
  */
 #include "platform/toolbox/controlsInt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/toolbox/backend.h"
@@ -29,8 +34,10 @@
 
 constexpr int kThumbSlop = 24;    /* a thumb released this far beyond the bar still counts; further
                                      away the person has taken it back */
-constexpr uint32_t kRepeatTicks = 3; /* live input: pause between action calls while an arrow is
-                                        held, about 20 steps a second */
+constexpr uint32_t kFirstRepeatTicks = 20; /* live input: how long an arrow is held before it
+                                              starts to repeat, so that a click is one step */
+constexpr uint32_t kRepeatTicks = 3; /* live input: pause between action calls once an arrow
+                                        repeats, about 20 steps a second */
 
 bool kindOf(short procID, ControlKind *pKind) {
   if (procID == popupMenuProc) {
@@ -82,23 +89,59 @@
   return static_cast<short>(c->min + (offset * range + l.slack / 2) / l.slack);
 }
 
-/* Live input only: a short pause, so that a held arrow steps at a pace a person can follow. */
-void repeatPause() {
-  if (displayBackend()->bLiveInput) displayBackend()->xWaitForInput(kRepeatTicks);
-}
-
-/* Arrows and page areas: the action runs at once and for every step while held. */
+/* Says when a held arrow acts again. A person's press is timed by the clock, since waiting for
+   input ends early at every mouse move and at the release; replayed input is never held back
+   by more than the short pause, and each of its steps counts. */
+class RepeatPace {
+  using Clock = std::chrono::steady_clock;
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+ public:
+  RepeatPace() : bScripted_(scriptFeeds()) { restart(kFirstRepeatTicks); }
+
+  /* The next action call falls due nTicks from now. */
+  void restart(uint32_t nTicks) {
+    due_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(Ticks(nTicks));
+  }
+
+  /* Waits for the next call to fall due; false when input came first and is to be looked at. */
+  bool waitTurn() const {
+    const DisplayBackend *b = displayBackend();
+    if (!b->bLiveInput) return true;
+    if (bScripted_) {
+      b->xWaitForInput(kRepeatTicks);
+      return true;
+    }
+    const Clock::duration left = due_ - Clock::now();
+    if (left > Clock::duration::zero())   /* part of a tick counts as a whole one */
+      b->xWaitForInput(static_cast<uint32_t>(std::chrono::duration_cast<Ticks>(left).count() + 1));
+    return Clock::now() >= due_;
+  }
+
+ private:
+  static bool scriptFeeds() {
+    const DisplayBackend *b = displayBackend();
+    return b->xScriptedInputLeft && b->xScriptedInputLeft();
+  }
+
+  bool bScripted_;         /* the press comes from a script, whose release is still to be fed */
+  Clock::time_point due_;
+};
+
+/* Arrows and page areas: the action runs at once, and while held whenever RepeatPace says. */
 short trackRepeating(ControlRecord *c, short part, Point startGlobal, ControlActionProcPtr xAction) {
   HiliteControl(c, part);
   if (xAction) xAction(c, part);
   Point p = startGlobal;
   bool bIn = true;
+  RepeatPace pace;
   while (tbui::trackMouse(&p)) {
     if (!tbui::controlIsListed(c)) return 0;  /* the action procedure disposed of it */
     bIn = TestControl(c, toLocal(c, p)) == part;
     HiliteControl(c, bIn ? part : 0);
-    repeatPause();
+    if (!pace.waitTurn()) continue;  /* a move or the release came before the next step */
     if (xAction) xAction(c, bIn ? part : 0);
+    pace.restart(kRepeatTicks);
   }
   if (!tbui::controlIsListed(c)) return 0;
   bIn = TestControl(c, toLocal(c, p)) == part;
